Some picture cache tests pass without proving what they claim. The budget case says that taking a picture back and letting it go again makes it the newest, yet its outcome is the same if the cache ignores that. Lowering the budget checks how many pictures remain, not which. The drawn-into case never draws. The low memory case accepts a picture that failed to load, and removing everything is tried with no picture in use. Make these cases fail when the cache gets such behaviour wrong, and also cover a picture loaded early but let go late. Keep the existing guarantees checked.

The clearest fault is in the budget case. With room for two pictures, it lets go of `a`, then `b`, then `b` again, then `c`, under a comment saying that the repeated `b` becomes the newest. The picture that drops out is `a`, and that would also be `a` if the second `loadAndRelease(b)` were absent. The step therefore has no influence on the result, and the comment claims something that nothing verifies.

It helps to trace a wrong cache, one that puts a returned picture back in its former place. Under the present lines the order is `a`, `b` after the repeat, and `c` pushes out `a`. A correct cache gives the same order, because `b` was already the newest when it was taken back. Both pass, so a regression in exactly the behaviour named in the comment goes unnoticed.

To make the step matter, the picture taken back must be the older of the two. I start from `b` then `c`, take `b` back and let it go, and then let go of `a`. A correct cache holds `c`, `b` before `a` arrives, drops `c`, and ends with `b` and `a`. The wrong cache still holds `b`, `c`, drops `b`, and ends with `c` and `a`. `isKept` on each path tells the two outcomes apart, while the count is 2 in both.

I do not want to lose the plain oldest-first check while doing this. The first part stays as `a`, `b`, `c`, without the useless repeat, and still shows that `b` and `c` come back without a decode and that `a` needs one. I add direct `isKept` checks there as well, so a failure names the picture at fault instead of only showing a decode count that is off by one.

The existing `letGo()` before the budget is lowered releases three pictures in a single call, so which two survive depends on the order in which the cache walks its textures. I prefer not to pin that order. Calling `loadAndRelease(b)` and then `loadAndRelease(c)` afterwards makes them the two newest in a known order, whichever two pictures were left before.

Lowering the budget has the same weakness as the repeat: the comment says that the oldest is freed, but the checks look only at the count and the bytes. A cache that freed the newest would also leave one picture within the limit. Since the previous step now ends with `b` older than `a`, I can require that `b` is gone and `a` is kept, and leave the count and byte checks in place.

There is a related property that the sequence above does not reach. The list is ordered by when pictures are let go, not by when they are loaded, and in these sequences each picture is let go right after it is loaded. A separate case holds `a` from the start, lets go of `b`, then lets go of `a`, then of `c`. By release time `b` is the oldest and must go. By load time it would be `a`.

The drawn-into case has a different gap. It calls `markChanged()` but changes no pixel, so the texture still looks like its file. The decode count shows that the cache took the expected path, but nothing shows that the picture handed back has the file's content, which is what the word stale in the test's name is about.

So the case should really paint. The square is written with red 90, and a small helper paints the texture black with cairo and then calls `markChanged()`, as the texture's contract asks of code that draws into it. After the picture is let go and asked for again, its top-left pixel must have red 90. If the painted texture came back, the pixel would have red 0, whereas the present lines never read a pixel at all.

Reading the pixel is simple because every texture is stored as 32-bit premultiplied ARGB. I copy the first four bytes of the surface into a `uint32_t` and take bits 16 to 23, which is red in cairo's native-endian layout. The squares are fully opaque, so premultiplying should leave 90 as it is. The test also checks 0 right after painting, so a paint that did nothing cannot make the later check pass by accident.

Both drawn-into situations need this: drawn while in use, and drawn through `stray` while the picture is already released. Asking for the surface decodes the pixels, but `getSurface` is a const member and the content version is not mutable, so reading does not count as a change. I still read the pixels after the decode count checks, which keeps those checks about `addImage` alone. I leave pixel reads out of the budget cases, because decoded pixels add to `getMemoryBytes` and would upset the sizes there.

In the low memory case, `held` is never checked for null. If `b` failed to load, `getTextureForKey(b)` and `held.get()` would both be null and compare equal, so the claim that a texture in use survives would pass without any texture. The case also does not confirm that `a` was released before `removeReleasedTextures()` runs, so finding zero afterwards could mean that there was nothing to remove. Two assertions before the call close both holes.

The end of the same case has an empty check too. Both pictures are already released when `removeAllTextures()` is called, so the number of textures in use is zero beforehand. Taking `b` back first leaves one picture in use and one released, and the call must then clear both. Asking for both pictures afterwards has to cost two decodes. The autorelease pool may still hold the old `b` at that moment, but the cache has forgotten it, so that should not matter.

I considered tracking order through decode counts alone, as the present lines do, but each such probe takes a picture back and so disturbs the order being tested. `isKept` is a const query that already exists for this purpose, so it can be asked between steps. None of this needs a change in the cache itself: the expectations follow from its documented behaviour, that the oldest released picture goes first and that a picture drawn into is not kept.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(image->saveToFile(path));
     image->release();
     return path;
+}
+
+// The red of the top-left pixel: what tells one opaque square from another.
+int redOf(Texture2D* texture) {
+    cairo_surface_t* surface = texture->getSurface();
+    cairo_surface_flush(surface);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface), sizeof(pixel));
+    return int((pixel >> 16) & 0xff);
+}
+
+// Draws over the whole picture and says so, as any code that draws into a texture does.
+void paintBlack(Texture2D* texture) {
+    cairo_t* cr = cairo_create(texture->getSurface());
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    texture->markChanged();
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -97,10 +115,11 @@
     ASSERT_GT(each, 0u);
     cache_->setReleasedBudgetBytes(2 * each + each / 2);
     loadAndRelease(b);
-    // Taking b back and letting it go again makes it the newest.
-    loadAndRelease(b);
     loadAndRelease(c);
     EXPECT_EQ(cache_->getReleasedCount(), 2u);
+    EXPECT_FALSE(cache_->isKept(a));
+    EXPECT_TRUE(cache_->isKept(b));
+    EXPECT_TRUE(cache_->isKept(c));
     uint64_t decodes = cache_->getDecodeCount();
     ASSERT_NE(cache_->addImage(b), nullptr);
     ASSERT_NE(cache_->addImage(c), nullptr);
@@ -108,12 +127,48 @@
     ASSERT_NE(cache_->addImage(a), nullptr);
     EXPECT_EQ(cache_->getDecodeCount(), decodes + 1);
 
-    // Lowering the budget frees the oldest at once.
-    letGo();
-    EXPECT_EQ(cache_->getReleasedCount(), 2u);
+    letGo();
+    EXPECT_EQ(cache_->getReleasedCount(), 2u);
+
+    // Taking b back and letting it go again makes it the newest: c, let go after b the
+    // first time, is now the one to go.
+    loadAndRelease(b);
+    loadAndRelease(c);
+    decodes = cache_->getDecodeCount();
+    loadAndRelease(b);
+    EXPECT_EQ(cache_->getDecodeCount(), decodes);
+    loadAndRelease(a);
+    EXPECT_EQ(cache_->getReleasedCount(), 2u);
+    EXPECT_TRUE(cache_->isKept(b));
+    EXPECT_FALSE(cache_->isKept(c));
+    EXPECT_TRUE(cache_->isKept(a));
+
+    // Lowering the budget frees the oldest at once: b was let go before a.
     cache_->setReleasedBudgetBytes(each + each / 2);
     EXPECT_EQ(cache_->getReleasedCount(), 1u);
     EXPECT_LE(cache_->getReleasedBytes(), each + each / 2);
+    EXPECT_FALSE(cache_->isKept(b));
+    EXPECT_TRUE(cache_->isKept(a));
+}
+
+TEST_F(TextureCacheTest, AgeCountsFromLettingGoNotFromLoading) {
+    const std::string a = writeSquare("age_a.png", 1), b = writeSquare("age_b.png", 2),
+                      c = writeSquare("age_c.png", 3);
+    // Loaded first, but in use until b has been let go.
+    RefPtr<Texture2D> held(cache_->addImage(a));
+    ASSERT_TRUE(held);
+    loadAndRelease(b);
+    const size_t each = cache_->getReleasedBytes();
+    ASSERT_GT(each, 0u);
+    cache_->setReleasedBudgetBytes(2 * each + each / 2);
+    held.reset();
+    letGo();
+    EXPECT_EQ(cache_->getReleasedCount(), 2u);
+    loadAndRelease(c);
+    EXPECT_EQ(cache_->getReleasedCount(), 2u);
+    EXPECT_TRUE(cache_->isKept(a));
+    EXPECT_FALSE(cache_->isKept(b));
+    EXPECT_TRUE(cache_->isKept(c));
 }
 
 TEST_F(TextureCacheTest, BudgetZeroFreesAtOnce) {
@@ -132,7 +187,9 @@
     // Drawn into while in use: freed, not kept, when let go.
     Texture2D* texture = cache_->addImage(path);
     ASSERT_NE(texture, nullptr);
-    texture->markChanged();
+    ASSERT_EQ(redOf(texture), 90);
+    paintBlack(texture);
+    ASSERT_EQ(redOf(texture), 0);
     letGo();
     EXPECT_EQ(cache_->getReleasedCount(), 0u);
     uint64_t decodes = cache_->getDecodeCount();
@@ -141,12 +198,17 @@
 
     // Drawn into while released, through a pointer kept elsewhere: decoded afresh.
     Texture2D* stray = cache_->addImage(path);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(redOf(stray), 90);
     letGo();
     ASSERT_EQ(cache_->getReleasedCount(), 1u);
-    stray->markChanged();
+    paintBlack(stray);
+    ASSERT_EQ(redOf(stray), 0);
     decodes = cache_->getDecodeCount();
-    ASSERT_NE(cache_->addImage(path), nullptr);
-    EXPECT_EQ(cache_->getDecodeCount(), decodes + 1);
+    Texture2D* afresh = cache_->addImage(path);
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(cache_->getDecodeCount(), decodes + 1);
+    EXPECT_EQ(redOf(afresh), 90);
     EXPECT_EQ(cache_->getReleasedCount(), 0u);
 }
 
@@ -154,6 +216,8 @@
     const std::string a = writeSquare("low_a.png", 5), b = writeSquare("low_b.png", 6);
     loadAndRelease(a);
     RefPtr<Texture2D> held(cache_->addImage(b));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache_->isKept(a));
     cache_->removeReleasedTextures();
     EXPECT_EQ(cache_->getReleasedCount(), 0u);
     EXPECT_EQ(cache_->getReleasedBytes(), 0u);
@@ -165,9 +229,17 @@
     held.reset();
     letGo();
     EXPECT_EQ(cache_->getReleasedCount(), 2u);
+    // One picture in use and one released, so that there is one of each to drop.
+    ASSERT_NE(cache_->addImage(b), nullptr);
+    ASSERT_EQ(cache_->getTextureCount(), 1u);
+    ASSERT_TRUE(cache_->isKept(a));
     cache_->removeAllTextures();
     EXPECT_EQ(cache_->getReleasedCount(), 0u);
     EXPECT_EQ(cache_->getTextureCount(), 0u);
+    const uint64_t decodesBefore = cache_->getDecodeCount();
+    ASSERT_NE(cache_->addImage(a), nullptr);
+    ASSERT_NE(cache_->addImage(b), nullptr);
+    EXPECT_EQ(cache_->getDecodeCount(), decodesBefore + 2);
 }
 
 // A PNG with or without an alpha channel, written by cairo from a surface of that format.
